The autopilot tests leave two promises of its landing logic unchecked. Nothing shows that a wumble coming down after the allowed time counts as no landing. Nothing shows that, of two drifting wumbles the pad can both reach, it aims where the earlier one will land, not where that wumble is now. Cover both, so that a regression in either fails a test.

`PredictLanding` takes a maximum time and is documented to return false when the wumble does not come down within it. The check beside the new cases gets its false from a wumble whose `alive` is false, with a roomy limit of 20 seconds. That result says nothing about the limit, so a version that ignored the argument would still satisfy it.

The choice of target has a similar gap. In the present setup the pad stands at 60, and both wumbles fall straight down with a horizontal speed of 0. The first is at x 440 and lands after about 0.2 seconds, far too soon for a pad that moves at 400 pixels per second. The second, at x 150, needs about 2.2 seconds. Only one of them is reachable, so no choice by landing time among reachable wumbles ever happens. Because neither drifts, the landing x equals the current x. Code that aimed at the wumble's present position, or took the later of two reachable landings, would pass.

For the limit I use a wumble at y 50 falling at 60 pixels per second. The bottom of its box is 17 below its hot spot and the top of the pad is at 250, so it must pass y 233, which takes a little over 3 seconds. A limit of 3 must therefore give false, and a limit of 3.5 must give true with a time between the two. Having both sides matters, because the false alone would also come from a function that never finds this landing. I also want a wumble that is still climbing when time runs out: from y 200 at 300 pixels per second upward, it is near y 50 after half a second, so that limit must give false too.

For the target I put the pad at 240 with two drifting wumbles in easy reach. The one in slot 0 starts at x 320, y 100 and drifts left; the one in slot 1 starts at x 180, y 160 and drifts right. Slot 1 lands first, after about 1.2 seconds, near x 217, so the target should be about 218.5. Aiming at its current position would give 181.5, and aiming at slot 0's landing would give about 254.5, so both mistakes are far outside the 0.01 tolerance. Once slot 1 is lost, the target should move to slot 0's landing.

I take the expected landing x from `PredictLanding` instead of writing the decimals by hand, since frame stepping decides the exact value and this keeps the check on the choice itself. The 1.5 added to it is the middle of the wumble's box relative to its hot spot, the same offset the present expectation of 151.5 for x 150 implies. The new scenario comes before the existing one, which then sets the pad and both wumbles again, so its checks keep their meaning. `target` only has to be declared earlier.

@@ -49,14 +49,45 @@
   EXPECT_FALSE(PredictLanding(lost, PAD_Y, DT, 20, &landing));
 }
 
+TEST(AutopilotTest, PredictsNoLandingBeyondTheTimeLimit) {
+  Landing landing;
+  // Comes down a little after three seconds.
+  const WumbleState falling = {100, 50, 0, 60, 20, true};
+  EXPECT_FALSE(PredictLanding(falling, PAD_Y, DT, 3.0f, &landing));
+  ASSERT_TRUE(PredictLanding(falling, PAD_Y, DT, 3.5f, &landing));
+  EXPECT_GT(landing.seconds, 3.0f);
+  EXPECT_LT(landing.seconds, 3.5f);
+
+  // Still on its way up when the time is over.
+  const WumbleState rising = {200, 200, 0, -300, 30, true};
+  EXPECT_FALSE(PredictLanding(rising, PAD_Y, DT, 0.5f, &landing));
+}
+
 TEST(AutopilotTest, AimsAtTheFirstLandingThePadCanReach) {
   Playfield p;
   for (WumbleState& w : p.mWumbles) w.alive = false;
+  float target = 0;
+
+  // Both drift and are in reach; the second lands first. The pad goes where
+  // it will land (the middle of its box), not where it is now.
+  p.mPadX = 240;
+  p.mWumbles[0] = {320, 100, 0, 60, -30, true};
+  p.mWumbles[1] = {180, 160, 0, 60, 30, true};
+  Landing later, first;
+  ASSERT_TRUE(PredictLanding(p.mWumbles[0], PAD_Y, DT, 20, &later));
+  ASSERT_TRUE(PredictLanding(p.mWumbles[1], PAD_Y, DT, 20, &first));
+  ASSERT_LT(first.seconds, later.seconds);
+  ASSERT_TRUE(ChoosePadTarget(p, DT, &target));
+  EXPECT_NEAR(target, first.x + 1.5f, 0.01);
+
+  p.mWumbles[1].alive = false;  // the other one is next
+  ASSERT_TRUE(ChoosePadTarget(p, DT, &target));
+  EXPECT_NEAR(target, later.x + 1.5f, 0.01);
+
   p.mPadX = 60;
   // Lands first but too far away to reach; the second is in reach.
   p.mWumbles[0] = {440, 220, 0, 60, 0, true};
   p.mWumbles[1] = {150, 100, 0, 60, 0, true};
-  float target = 0;
   ASSERT_TRUE(ChoosePadTarget(p, DT, &target));
   EXPECT_NEAR(target, 151.5f, 0.01);
 
